The counter tests stay in the middle of the permitted input. They should also cover its edges: a range of one value, a step longer than the range, values at and below zero, numbers as long as the format, the largest 64-bit number, and jumps back from the last label. Damaged records need cases too: a JSON step that is missing or null, a range end, step or repetition of the wrong JSON kind, a binary record cut short, and a zero step behind a name. A record that cannot be read must raise and add no counter, because label files can arrive damaged.

The tables and record checks here describe ordinary counters well, but few of them sit on a boundary. The label count table ends with the range from -5 to 5, the formatting table with -12 and 1234, and the walk table with a negative step. A mistake that shows only when the range has a single value, or when the first step already overshoots, could pass all of those rows. Damaged records get even less attention: the zero step is the one malformed value in the places I am about to touch.

The counter's own header gives me the contract for bad records. CreateFromData and CreateFromJson build a new counter that joins the owner only when it has been read. That promise matters more than the exception itself, because a half-read counter left in a label's list would be written back on the next save. So every failure case has to check two things: that the call raises, and that owner.Counters is still empty.

For the label count I add four rows. A range from 7 to 7 gives one label with a repetition of 1, and four with a repetition of 4. A range from 1 to 3 with a step of 5 and a repetition of 2 reaches only the value 1, so it gives two labels. A range from -9 to -1 with a step of 4 reaches -9, -5 and -1, so the last step lands exactly on the end and the count is three. This last row guards against an off-by-one that drops a value equal to NumTo.

The walk table takes matching rows, because a correct count does not prove that Next stops in the right place. The single value 7 must stay on show after its two repetitions, and the step of 5 must never leave 1. The range from -1 to 1 shows -1, 0 and 1 twice each and then holds 1. Zero is worth having there, since code that takes 0 for an unset value would go wrong only at that point.

Formatting has similar edges. The value 0 must read as 0 without a format and as 000 with three zeros, while 1234 with a format of four zeros has exactly the required width. INT64_MAX without a format must give all nineteen digits; a conversion through double would round it. I leave out a negative number with a zero-padded format, because the table and the header do not settle whether the sign counts towards the width, and a test should not decide that by guessing.

The MoveTo test ends with a check for the value 2, which is near the start of its range. Rather than write more hand-picked labels, I compare MoveTo with a walk by Next over every label of the range from 1 to 10 with a step of 2 and a repetition of 3. The fifteen texts from the walk are the reference. I visit the labels from 15 down to 1, so every jump after the first goes backwards, and a MoveTo that could only go forward would fail at label 12, where 9 has to become 7. I stay within NumLabs, because the header does not say what a jump past the last label does.

The binary half of the zero step test depends on a fixed offset. It overwrites four bytes at 1 + 8 + 8, which is 17, and its comment admits that this holds only for an unnamed counter. Real counters have names, so the case it covers is the least typical one.

With the name Serial, the name takes seven bytes, NumFrom fills offsets 7 to 14, NumTo fills 15 to 22, and the step starts at 23. Zeroing the four bytes at 17 would then hit the upper bytes of NumTo, which are already zero for an end of 10. The step would remain 3, the count would be four instead of ten, and the test would blame the reader for a mistake in its own offset. Computing the position from the UTF-8 length of the name gives 23, and the same code still gives 17 for the empty name.

I therefore run that half for an empty name, for Serial and for a name with an umlaut. The umlaut takes two bytes in UTF-8, so that name occupies seven bytes after its length byte and the step moves to 24. Before overwriting anything, I assert that the four bytes at the computed position are 03 00 00 00. If the record layout ever changes, the test then fails at the assertion about the position rather than at a confusing check further on. I also check that the name survives the read.

On the JSON side, the declared reading rules say that a missing or null scalar reads as 0. A missing step and a null step should therefore both end up as 1, just as a stored 0 does. For a range from 4 to 6 with a repetition of 2, that means six labels; the step of 3 that the helper first writes would give only two. The same records carry no name, texts or format, so Reset must show a plain 4. I say nothing about a missing repetition, because the declarations leave its result open.

A value of the wrong kind is a different matter, because those same rules say that it raises. I put a string, an array and an object in turn under NumFrom, NumTo, Step and Repeat, which makes twelve records that differ from a readable one in a single member. A small helper that builds the numeric members keeps these tests short. I prefer it to altering the output of ElementJsonOf, because a record with the numbers alone is also what the missing-text case needs.

For binary records, I take one complete record and cut it at every length from zero to one byte short. That needs no knowledge of where each field begins, and it covers a cut inside a string, inside a number and exactly between two fields. A ten-byte prefix, for instance, holds the name and three bytes of NumFrom, so the eight-byte read must raise. Afterwards the complete record must read, be consumed to its end, write back the same bytes and add exactly one counter. Without that final part, a reader that refused everything would pass.

I use EXPECT_ANY_THROW instead of naming the exception classes. The headers in use mention EReadError and EJsonException only in their comments, and the point of these tests is that the call raises and the owner's list stays empty. The source counter for the cut records is a free one, which the class allows, so each owner in the loop starts with no counters and the emptiness check is exact.

All of this is test code, and each expectation follows from the declared contract or from a rule that the present cases already apply. The opening comment gains a sentence about unreadable records, since that is now part of what the tests establish. If one of the new cases does fail, it will most likely point at the counter itself, and the failure messages in the record tests name the key, the length or the record concerned.

@@ -3,7 +3,8 @@
  * and how its readers treat unusual stored values. Reset goes to the first value, Value gives the
  * current label's text, Next advances one label and MoveTo jumps to a label by number. A value is
  * shown as often as the repetition says before the step is added, and a step that would pass NumTo
- * is not taken. The counters belong to the TFakeLabelOwner, so references to them end with it.
+ * is not taken. A record that cannot be read raises and adds no counter to the owner. The counters
+ * belong to the TFakeLabelOwner, so references to them end with it.
  */
 #include "core/kzv_base_counter.h"
 
@@ -26,6 +27,16 @@
     return c;
 }
 
+// A JSON record with the numbers alone: no name, no texts and no format.
+TJson NumbersJson(int64_t aFrom, int64_t aTo, int32_t aStep, int16_t aRepeat) {
+    TJson json = TJson::object();
+    json["NumFrom"] = aFrom;
+    json["NumTo"] = aTo;
+    json["Step"] = aStep;
+    json["Repeat"] = aRepeat;
+    return json;
+}
+
 }  // namespace
 
 TEST(KZVCounter, LabelCountWalksTheRange) {
@@ -42,6 +53,13 @@
         {1, 9, 2, 1, 5},
         {1, 10, 2, 3, 15},
         {-5, 5, 5, 2, 6},
+        // A single value gives as many labels as the repetition says.
+        {7, 7, 1, 1, 1},
+        {7, 7, 1, 4, 4},
+        // The first step already passes the end, so only the start is reached.
+        {1, 3, 5, 2, 2},
+        // -9, -5, -1: the last step lands on the end itself.
+        {-9, -1, 4, 1, 3},
     };
     for (const Case& c : cases) {
         TFakeLabelOwner owner;
@@ -79,6 +97,12 @@
     const Case cases[] = {
         {"000", "", "", 7, "007"}, {"", "", "", 7, "7"},          {"000", "A", "B", 7, "A007B"},
         {"", "", "", -12, "-12"},  {"000", "", "", 1234, "1234"},
+        // Zero is shown like any other number, and a number as long as the format gets no zeros.
+        {"", "", "", 0, "0"},
+        {"000", "", "", 0, "000"},
+        {"0000", "", "", 1234, "1234"},
+        // The largest number keeps all its digits.
+        {"", "", "", INT64_MAX, "9223372036854775807"},
     };
     for (const Case& c : cases) {
         TFakeLabelOwner owner;
@@ -103,6 +127,25 @@
     EXPECT_EQ(c.Value(), QStringLiteral("1"));
     c.MoveTo(4);
     EXPECT_EQ(c.Value(), QStringLiteral("2"));
+}
+
+TEST(KZVCounter, MoveToAgreesWithTheWalkOnEveryLabel) {
+    TFakeLabelOwner owner;
+    TKZVCounter& walked = MakeCounter(owner, 1, 10, 2, 3);
+    walked.Reset();
+    QStringList shown;
+    for (int32_t label = 1; label <= walked.NumLabs(); ++label) {
+        shown << walked.Value();
+        walked.Next();
+    }
+    ASSERT_EQ(shown.size(), 15);
+
+    TKZVCounter& moved = MakeCounter(owner, 1, 10, 2, 3);
+    // From the last label down, so that every jump after the first goes back.
+    for (int32_t label = 15; label >= 1; --label) {
+        moved.MoveTo(label);
+        EXPECT_EQ(moved.Value(), shown.at(label - 1)) << "label " << label;
+    }
 }
 
 TEST(KZVCounter, RangeEndsFollowEachOther) {
@@ -152,15 +195,74 @@
     // would give four.
     EXPECT_EQ(fromJson.NumLabs(), 10);
 
-    TKZVCounter& zero = MakeCounter(owner, 1, 10, 3, 1);
-    QByteArray data = BinaryOf(zero);
-    // Offset 17 holds only for an unnamed counter, whose name takes a single length byte before
-    // the two 8-byte range ends.
-    data.replace(1 + 8 + 8, 4, QByteArray(4, '\0'));  // the step follows the name and the range
-    TKZVCounter& fromBinary = TKZVCounter::Create(owner);
-    ReadBinary(fromBinary, data);
-    EXPECT_EQ(fromBinary.Step(), 1);
-    EXPECT_EQ(fromBinary.NumLabs(), 10);
+    // The last name has an umlaut, which takes two bytes in UTF-8.
+    for (const char* name : {"", "Serial", "Z\xC3\xA4hler"}) {
+        TKZVCounter& zero = MakeCounter(owner, 1, 10, 3, 1);
+        zero.Name = QString::fromUtf8(name);
+        QByteArray data = BinaryOf(zero);
+        // The step follows the name and the two 8-byte range ends. A short name takes a single
+        // length byte and then its UTF-8 bytes.
+        const qsizetype stepAt = 1 + zero.Name.toUtf8().size() + 8 + 8;
+        ASSERT_EQ(data.mid(stepAt, 4), HexBytes({"03 00 00 00"})) << name;
+        data.replace(stepAt, 4, QByteArray(4, '\0'));
+        TKZVCounter& fromBinary = TKZVCounter::Create(owner);
+        ReadBinary(fromBinary, data);
+        EXPECT_EQ(fromBinary.Step(), 1) << name;
+        EXPECT_EQ(fromBinary.NumLabs(), 10) << name;
+        EXPECT_EQ(fromBinary.Name, zero.Name) << name;
+    }
+}
+
+TEST(KZVCounter, AMissingOrNullJsonStepReadsAsOne) {
+    TJson noStep = NumbersJson(4, 6, 3, 2);
+    noStep.erase("Step");
+    TJson nullStep = NumbersJson(4, 6, 3, 2);
+    nullStep["Step"] = nullptr;
+    for (const TJson& json : {noStep, nullStep}) {
+        TFakeLabelOwner owner;
+        TKZVCounter& counter = TKZVCounter::CreateFromJson(owner, 3000, json);
+        EXPECT_EQ(counter.Step(), 1) << TextOf(json);
+        // 4, 5 and 6 twice each; the step of 3 would give only 4, twice.
+        EXPECT_EQ(counter.NumLabs(), 6) << TextOf(json);
+        // The record has no texts and no format either, which leaves the plain digits.
+        counter.Reset();
+        EXPECT_EQ(counter.Value(), QStringLiteral("4")) << TextOf(json);
+        EXPECT_EQ(owner.Counters.size(), 1u) << TextOf(json);
+    }
+}
+
+TEST(KZVCounter, AJsonNumberOfTheWrongKindAddsNoCounter) {
+    for (const char* key : {"NumFrom", "NumTo", "Step", "Repeat"}) {
+        for (const TJson& wrong : {TJson("three"), TJson::array(), TJson::object()}) {
+            TFakeLabelOwner owner;
+            TJson json = NumbersJson(1, 10, 3, 2);
+            json[key] = wrong;
+            EXPECT_ANY_THROW(TKZVCounter::CreateFromJson(owner, 3000, json)) << key << ": " << TextOf(wrong);
+            EXPECT_TRUE(owner.Counters.empty()) << key << ": " << TextOf(wrong);
+        }
+    }
+}
+
+TEST(KZVCounter, ACutBinaryRecordAddsNoCounter) {
+    TKZVCounter source;
+    source.Name = QStringLiteral("Serial");
+    source.Format = QStringLiteral("000");
+    source.TextBefore = QStringLiteral("<");
+    source.TextAfter = QStringLiteral(">");
+    const QByteArray whole = BinaryOf(source);
+    // Every length short of the whole cuts some field or drops the ones after it.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        TFakeLabelOwner owner;
+        TBinaryReader reader(whole.left(length));
+        EXPECT_ANY_THROW(TKZVCounter::CreateFromData(owner, 3000, reader)) << length << " of " << whole.size();
+        EXPECT_TRUE(owner.Counters.empty()) << length << " of " << whole.size();
+    }
+    // The whole record is read to its end, so the cuts alone made the others fail.
+    TFakeLabelOwner owner;
+    TBinaryReader reader(whole);
+    EXPECT_EQ(BinaryOf(TKZVCounter::CreateFromData(owner, 3000, reader)), whole);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(owner.Counters.size(), 1u);
 }
 
 TEST(KZVCounter, ExtremeRangesFromAFileDoNotOverflow) {
@@ -204,6 +306,9 @@
         {"repeated values", 1, 10, 1, 3, {"1", "1", "1", "2", "2"}},
         {"end keeps the last value", 1, 3, 1, 1, {"1", "2", "3", "3", "3"}},
         {"negative step has no lower bound", 1, 3, -4, 1, {"1", "-3", "-7", "-11", "-15"}},
+        {"single value stays after its repetitions", 7, 7, 1, 2, {"7", "7", "7", "7"}},
+        {"step longer than the range is not taken", 1, 3, 5, 2, {"1", "1", "1", "1"}},
+        {"values pass through zero", -1, 1, 1, 2, {"-1", "-1", "0", "0", "1", "1", "1"}},
     };
     for (const Case& c : cases) {
         TFakeLabelOwner owner;
